When the host cancels a frame read, or the camera is unplugged, reset or closed, the read ends early only if it is still waiting for its frame. Once the frame's data is being prepared or written, the same event goes unnoticed: the read reports success and counts as a sent frame, even on a camera that is already gone. Frame reads should be interruptible during that phase too, ending as cancelled or as no device and counting as failed. This lets the simulator show a camera lost in mid-transfer, which host code has to survive.

HandleFrame has two phases. In the first it loops under mutex_ until a frame is ready, and every pass checks UsableLocked and the handle's cancel count. In the second it calls PatternFor, releases the lock around WriteFrame, takes the lock again and finishes the record. The second phase has no check at all, so whatever happens to the camera or the handle in that window has no influence on the result.

That window is real, because the lock is free while WriteFrame runs, and PatternFor takes the lock object as an argument so that it can release it while it builds an image. Cancel, SetPresent, Reset and Closed can all get in there. Each of them changes something the waiting loop would react to, but a read past the loop never looks again.

This also falls short of what the driver seam promises. DriverConnection::Cancel is documented to end the transfers pending on the connection, each as Cancelled. A transfer whose data is moving is still pending, so a host that cancels at that moment should see Cancelled and not a frame.

Take a read that starts with handle.cancels at 0 and is to deliver 2,000,000 bytes. The host calls Cancel while WriteFrame is running, so the count becomes 1. Under the present lines the read takes the lock again, sets bytesReturned to 2,000,000, increments framesSent and finishes as Done. With the new check, the count of 1 differs from the saved 0, so the read increments framesFailed, finishes as Cancelled and leaves bytesReturned alone.

The unplug case works the same way through the generation. Suppose the handle carries generation 5 and the camera is detached during the write, which raises generation_ to 6. Today the read still ends as Done. With the new check UsableLocked is false, and the read ends as NoDevice. If the camera is plugged back in before the write finishes, the generation has risen again and still does not match 5, so the result is NoDevice as well.

The two tests at the top of the loop are exactly the ones I need, in the order I need: a dead handle wins over a cancel. I do not want three copies of them, so I move them into a local lambda, interrupted, which counts the failure, finishes the record and returns true. A private member function would be the other natural home, but that needs a declaration in the header, and the lambda can use the saved cancels value directly.

I call it in two places after the loop. The first is right after PatternFor returns, because an image may just have been built with the lock released. If the camera has gone in the meantime, there is no point in writing a whole frame into the host's buffer. The second is right after the lock is retaken behind WriteFrame, before anything about the frame is recorded as delivered.

Holding the lock during WriteFrame would also remove the window, but it would make commands and triggers wait for a large copy, which is what the unlocked write avoids. Splitting the write into pieces with a check between them would react sooner. However, WriteFrame always writes the first bytes of a frame and takes no offset, so it would need a different interface. Checking once the write has finished gives the right result at a small delay.

The position of the second check matters for the fault handling below it. It comes before the shortBytes branch, so an interrupted short frame counts as failed and not as framesShort. It also comes before TakeVanishAfterFrame, so an interrupted frame does not use up the countdown of the vanish fault. That fits the fault's description, which counts whole frames.

The vanish fault gains from this in another way. If two reads are transferring at once and the first one triggers the vanish, ReconcileLocked raises the generation. Today the second read still reports Done from a camera that has just vanished. With the check it reports NoDevice. The comment on the vanish block speaks only of later requests, so I extend it to cover frames still being transferred.

Reset is the remaining event. A transfer that outlives a Reset today finishes as Done and increments framesSent on the freshly cleared counters. Afterwards it finishes as NoDevice and increments framesFailed there instead. That is what a read woken out of the loop by a Reset already does, so I keep the two phases alike and do not add a special case.

Some effects of an interrupted read stay as they are. The frame number has already risen, so the host can see a gap in the numbers, just as it can after an overrun. The gain and exposure saved by a frame request are consumed by the read they were meant for, even if that read is then interrupted. The host's buffer may hold the complete frame when the cancel is noticed after the write, but the result says the transfer failed, and that is what a caller has to go by.

Nothing can slip in behind the last check. From there to the end of HandleFrame the lock is held, and Cancel takes the same lock before it raises the count. A cancel therefore either comes before the check and ends the read, or comes after the read has finished. The comments on Cancel and Closed currently describe only waiting reads, so they need to change along with the code, as does the summary at the top of the file.

A test cannot reliably hit the middle of a copy, so it should pin down an invariant. One thread reads frames back to back at 0 fps while another calls SetPresent(false) and then takes framesSent from Status. Once the reader has stopped, framesSent must still have that value, whereas today it can be one higher. A similar loop with Cancel can check that framesSent equals the number of reads that returned Done and framesFailed the number that did not. The existing behaviour of a cancel during the wait should stay covered too, since that path now runs through the lambda.

@@ -5,7 +5,10 @@
  * carrying a number from the shared atomic sequence. Camera state is guarded by mutex_, and
  * changed_ wakes frame reads whenever something they wait on changes. generation_ rises on every
  * attach, detach and Reset, so handles opened earlier stop being usable. A frame read waits under
- * the lock, then builds or reuses a ScenePattern and writes the frame with the lock released.
+ * the lock, then builds or reuses a ScenePattern and writes the frame with the lock released. It
+ * can be interrupted in both phases: while it waits, and while its data is prepared or written. A
+ * cancel, a close or a lost camera that comes during the second phase is noticed as soon as the
+ * read holds the lock again, and the read then fails instead of delivering its frame.
  */
 #include "simulator/VirtualCamera.h"
 
@@ -289,15 +292,17 @@
 }
 
 // Increments the handle's cancel count. A read compares it with the value it saw when it started,
-// so a cancel ends only reads already waiting, not later ones.
+// so a cancel ends only reads already under way, not later ones. A waiting read is woken and ends
+// at once; a read that is transferring its frame ends as cancelled when the write returns. The
+// count rises under the lock, so a read that has passed its last check is already finished.
 void VirtualCamera::Cancel(OpenHandle& handle) {
     std::lock_guard lock(mutex_);
     handle.cancels.fetch_add(1);
     changed_.notify_all();
 }
 
-// A close is always logged as done. notify_all wakes reads on the handle so that they notice it
-// closed.
+// A close is always logged as done. notify_all wakes the reads waiting on the handle so that they
+// notice it closed; a read that is transferring its frame notices by itself after the write.
 void VirtualCamera::Closed(const OpenHandle& handle) {
     RequestRecord record;
     record.sequence = sequence_.fetch_add(1) + 1;
@@ -562,15 +567,20 @@
         Clock::now() + std::chrono::milliseconds(EffectiveTimeoutLocked());
     // Only cancels that arrive after this point end the read.
     const uint64_t cancels = handle.cancels.load();
+    // True, with the record finished and the read counted as failed, when the handle no longer
+    // reaches the camera or the host has cancelled the read. A lost camera takes precedence over a
+    // cancel. The lock must be held; the check is repeated whenever it was released.
+    const auto interrupted = [&]() {
+        const bool usable = UsableLocked(handle);
+        if (usable && handle.cancels.load() == cancels) {
+            return false;
+        }
+        ++counters_.framesFailed;
+        Finish(record, false, usable ? RequestOutcome::Cancelled : RequestOutcome::NoDevice);
+        return true;
+    };
     for (;;) {
-        if (!UsableLocked(handle)) {
-            ++counters_.framesFailed;
-            Finish(record, false, RequestOutcome::NoDevice);
-            return;
-        }
-        if (handle.cancels.load() != cancels) {
-            ++counters_.framesFailed;
-            Finish(record, false, RequestOutcome::Cancelled);
+        if (interrupted()) {
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -612,7 +622,7 @@
     }
 
     // The frame number rises once the frame is ready, even if the transfer then fails as an
-    // overrun.
+    // overrun or is interrupted. The host sees such a frame as a gap in the numbers.
     const uint64_t sequence = ++frameSequence_;
     record.frameSequence = sequence;
     // Bytes the camera sends: samples times 1, or times 2 for 10-bit samples. 1,000,000 samples at
@@ -643,12 +653,23 @@
         handle.requested = false;
     }
     const std::shared_ptr<const ScenePattern> pattern = PatternFor(lock, requested);
+    // PatternFor may have released the lock to build the image. If the read was interrupted
+    // meanwhile, nothing is written to the host's buffer.
+    if (interrupted()) {
+        return;
+    }
 
     // WriteFrame runs unlocked. The shared_ptr keeps the pattern alive even if another read
     // replaces pattern_ meanwhile.
     lock.unlock();
     WriteFrame(*pattern, shift, start, sequence, static_cast<uint8_t*>(out), deliver);
     lock.lock();
+
+    // A transfer interrupted during the write fails as a whole, although the buffer may hold the
+    // frame. It counts neither as sent nor as short, and the vanish countdown does not see it.
+    if (interrupted()) {
+        return;
+    }
 
     record.bytesReturned = static_cast<uint32_t>(deliver);
     // Short frames count as framesShort rather than framesSent, and the vanish fault is not
@@ -661,7 +682,8 @@
     ++counters_.framesSent;
     Finish(record, true, RequestOutcome::Done);
     // The attached state is captured before the vanish fault is taken. The detach that follows
-    // raises the generation, so later requests on this handle report NoDevice.
+    // raises the generation, so later requests on this handle report NoDevice, and so do other
+    // reads whose frames are still being transferred.
     const bool was = AttachedLocked();
     if (faults_.TakeVanishAfterFrame()) {
         ReconcileLocked(was);
